The TUTLOAD command needs a complete output file name. If the output is a directory written with its trailing backslash, the tutor text is not written and the run ends with a "cannot write" message. Turning several drovos or members into text means inventing a name for each. Such an output should put the text in that directory as a .TXT file, named after the member asked for, or after the drovo file when there is none. If no legal name results, or the file would be the drovo itself, say so on error output, write nothing and exit with status 1. Other outputs behave as before.

At present main passes request.output unchanged to dos_replace_file, so the command must spell out a file. With an output of C:\OUT\ that call gets a directory, which it refuses with DOS_ACCESS_DENIED. The user then sees "KPLAY: cannot write C:\OUT\: " and a reason on error output, and the status is EXIT_BAD_DROVO. By then the drovo has been read and its text built, only to be dropped. The command already holds enough to name the file, namely the drovo and perhaps a member.

I take the trailing backslash as the sign of a directory, because dos_copy_target and dos_copy_file already use that convention in this program. The alternative is to ask dos_get_attributes whether the output is a directory. That would also accept C:\OUT without the backslash, but the meaning of a command would then depend on what happens to be on the disk. With the backslash, the command line alone decides. Reading the last character with back() is safe, since kplay_split_command returns false for an empty output and main has already left in that case.

For a drovo without a member, I resolve the path with dos_full_path before taking the name. A host path or a long host name can be typed there, and cutting the typed text at its last separator could give a name that 8.3 cannot hold. The resolved path has DOS levels, so its last level up to the dot is a usable stem. If the path does not resolve, there is nothing to name the file after, and the error code goes back to main.

For a member, the file's name has to come from the member. If it came from the drovo file, two members of one family sent to the same directory would land in the same file, and the second would replace the first. A member's name need not be a legal DOS name, though. I upper-case it with dos_upcase, add .TXT and ask dos_is_short_name. If the answer is no, DOS_NAME_TOO_LONG is returned instead of a shortened name, because shortening could make two members collide again. A device name such as PRN needs no check here, since dos_replace_file refuses those itself.

The derived name brings one new hazard. A drovo file that itself ends in .TXT, sent to its own directory, would be replaced by its own text, although the user never typed that name as an output. I compare the two paths with dos_same_file and return DOS_ACCESS_DENIED when they name one file. The check applies to derived names alone. An output that is typed in full goes through exactly as it is given today.

Two inputs show the difference. With LESSON.DRV,C:\OUT\ the present code calls dos_replace_file on C:\OUT\ and fails with status 1. The new code writes C:\OUT\LESSON.TXT, and a complete drovo gives status 0. With FAMILY.DRV-intro,C:\OUT\ the text goes to C:\OUT\INTRO.TXT. With LESSON.DRV,C:\OUT\A.TXT the path is returned unchanged, so that case gives what it gives now.

In main the path is worked out before the drovo is read, so a command that cannot be served ends early. The message then goes to error output, since there is no output file to hold it, and the status is EXIT_BAD_DROVO, as it already is for a failed write. Once there is a path, a drovo that cannot be read still gets its one line of explanation, now inside the named file. The later "cannot write" message has to print the final path, because the directory alone would not tell which file failed. The comment at the top has to describe the directory form and the case in which no file is written.

Tests should pin down the drovo and member names above, a lower-case member coming out in upper case, and a member too long for 8.3 leaving the directory untouched with status 1. Another should send a .TXT drovo to its own directory and check that its bytes are unchanged. A last one should confirm that an output typed in full is still used as it stands.

@@ -1,7 +1,10 @@
 // KPLAY.EXE: the host's tutor program as far as it turns drovos into text.
 // The activated line holds TUTLOAD and "drovo,output" or
 // "drovo-member,output"; the output file gets the readable text, or one
-// line saying what went wrong, and the exit status tells which.
+// line saying what went wrong, and the exit status tells which. An output
+// that is a directory, written with its trailing backslash, gets a file
+// named after the member or the drovo, with the extension TXT; when there
+// can be no such file, error output says why and nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,39 @@
     return true;
 }
 
+// The file the text goes to, in `path`: the output as the command gives it,
+// or for a directory (written with its trailing backslash) the TXT file
+// there named after the member asked for, else after the drovo file.
+// DOS_OK, or an error code when the drovo's path does not resolve, the
+// name is no 8.3 name, or the file there is the drovo file itself.
+int text_path(const fh::KplayRequest& request, std::string& path)
+{
+    path = request.output;
+    if (path.back() != '\\') {
+        return fh::DOS_OK;
+    }
+    std::string stem = request.member;
+    if (!request.has_member) {
+        int rc = fh::dos_full_path(request.drovo, stem);
+        if (rc != fh::DOS_OK) {
+            return rc;
+        }
+        stem.erase(0, stem.rfind('\\') + 1);
+        stem = stem.substr(0, stem.find('.'));
+    }
+    std::string name;
+    for (char c : stem) {
+        name += fh::dos_upcase(c);
+    }
+    name += ".TXT";
+    if (!fh::dos_is_short_name(name)) {
+        return fh::DOS_NAME_TOO_LONG;
+    }
+    path += name;
+    return fh::dos_same_file(request.drovo.c_str(), path.c_str()) ? fh::DOS_ACCESS_DENIED
+                                                                  : fh::DOS_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +89,13 @@
         fprintf(stderr, "KPLAY: the activated line holds no command TUTLOAD drovo,output\n");
         return fh::SIBLING_EXIT_USAGE;
     }
+    std::string output;
+    int rc = text_path(request, output);
+    if (rc != fh::DOS_OK) {
+        fprintf(stderr, "KPLAY: no file for the text in %s: %s\n", request.output.c_str(),
+                fh::dos_error_reason(rc));
+        return EXIT_BAD_DROVO;
+    }
     std::string bytes, why, text;
     bool whole = read_drovo(request.drovo, bytes, why);
     if (whole) {
@@ -60,9 +103,9 @@
     } else {
         text = "KPLAY: " + request.drovo + ": " + why + "\r\n";
     }
-    int rc = fh::dos_replace_file(request.output.c_str(), text);
+    rc = fh::dos_replace_file(output.c_str(), text);
     if (rc != fh::DOS_OK) {
-        fprintf(stderr, "KPLAY: cannot write %s: %s\n", request.output.c_str(),
+        fprintf(stderr, "KPLAY: cannot write %s: %s\n", output.c_str(),
                 fh::dos_error_reason(rc));
         return EXIT_BAD_DROVO;
     }
